When a redirect leads to a full address that cannot be used, because of its protocol or port, the failure text does not say that a redirect was involved or where it pointed. It should name the redirect address, at a readable length, so users can find the misconfigured server.

`resolveLocation` passes a Location value with its own protocol, or one starting with "//", directly to `parseNormalised`. If that throws a `TransportFailure`, the exception reaches the caller unchanged. The text is probably only about the protocol or the port, because the same function also serves `parseHttpAddress`, which knows nothing of redirects. `TransportFailure` texts are displayed after an address in a message box. That is probably the address the program asked for, so a complaint about a protocol or port that does not occur in it is puzzling.

I want to add the context where the redirect is known, so both calls go through a small helper, `parseRedirectTarget`. It catches the `TransportFailure` and throws another one with the same text first and the redirect address after it. Putting the wording into `parseNormalised` would also change failures for addresses that were never redirected. Catching in the caller of `resolveLocation` would work, but the caller does not have the address as it was completed for the "//" form. The exception type stays `TransportFailure`, so existing handlers still match.

With an http request and the Location "ftp://files/x?id=7", the caller today gets only the text from `parseNormalised`. With the helper, the same text is followed by " (redirected to ftp://files/x)". For "//third:abc/p", the suffix is " (redirected to http://third:abc/p)", which also shows the protocol taken from the request. I leave out the query because it can be long and does not help to identify the server. A server can still send a very long path, so anything over 200 bytes is shortened with `text::cutToBytes`, which never leaves half a double-byte character, and ends in "...".

A successful parse returns the same `HttpAddress` as before, and Location values that are paths never enter the helper. Tests should pin down the suffix for both forms, the missing query and the shortening just above 200 bytes. They should also check that a failure from `parseHttpAddress` carries no redirect suffix. Any existing test that compares the whole text of a redirect failure still has to be checked.

@@ -72,14 +72,30 @@
     return address;
 }
 
+// The most bytes of a redirect address that a failure's text shows.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// Takes apart the full address a Location header points to. The text of a failure also names
+// that address, without its query: the caller knows only the address it asked for.
+HttpAddress parseRedirectTarget(const std::string& s) {
+    try {
+        return parseNormalised(s);
+    } catch (const TransportFailure& failure) {
+        std::string shown = s.substr(0, s.find('?'));
+        if (shown.size() > kShownAddressBytes)
+            shown = text::cutToBytes(shown, kShownAddressBytes) + "...";
+        throw TransportFailure(std::string(failure.what()) + " (redirected to " + shown + ")");
+    }
+}
+
 }  // namespace
 
 HttpAddress parseHttpAddress(std::string_view address) { return parseNormalised(normalised(address)); }
 
 HttpAddress resolveLocation(const HttpAddress& request, std::string_view location) {
     std::string loc = normalised(text::trimBlanks(location));
-    if (!protocolOf(loc).empty()) return parseNormalised(loc);
-    if (loc.starts_with("//")) return parseNormalised((request.tls ? "https:" : "http:") + loc);
+    if (!protocolOf(loc).empty()) return parseRedirectTarget(loc);
+    if (loc.starts_with("//")) return parseRedirectTarget((request.tls ? "https:" : "http:") + loc);
 
     HttpAddress next = request;
     std::string path = request.target.substr(0, request.target.find('?'));
